The built-in view keys each spell out a full lambda, although most only read one value and pass it to one setter or field. Keys whose reader can fail also write their name twice, once for registration and once for the error, and nothing makes the two agree. A slip there would blame the wrong key in a description. The frame, size, point and insets readers likewise repeat one check. Please remove this repetition so that each view key is named once and simple keys are short to declare. Accepted values, results and error texts must stay as they are.

The view keys are registered through a small local lambda called view, which forwards a key and an apply function to appliers.add<View>. Each key then brings its own lambda with the full parameter list of View&, const fnd::Value& and const PropertyContext&. In most of them only one expression differs: which reader is used and which member of View or Layer receives the result.

The length alone would be tolerable, but the keys that can fail carry a second weakness. For "alpha" the key is written once as the argument of view and again in c.number(value, "alpha"), and the same holds for "frame", "tag", the colours, the layer keys, "autoresizingMask" and "contentMode". The second literal only serves the error. If somebody copies the "borderWidth" entry and forgets one of the two strings, the code compiles, valid descriptions load, and a bad value is reported under another key. Today all the pairs agree, so this is a trap for the next entry and not a present fault.

The readers higher up show the same pattern on a smaller scale. rect, size, point and insets each call numbers, test for an empty result and call fail with their own text. Only the count, the text and the returned type differ. The test for emptiness is a convention that each of the four has to remember, because indexing n without it would read past the end of an empty vector.

For the readers I add one function beside numbers, called numbersOrFail, which takes the context, the value, the count, the key and the text. It calls numbers, fails through the context when the result is empty, and otherwise returns the vector. Each reader keeps its own sentence and its own return line, so the order of the fields stays easy to check. I leave numbers itself alone, because an empty result without an error is useful to a reader that tries several shapes in turn, and color probably depends on that.

I considered a template that builds Rect, Size, Point or EdgeInsets directly from the numbers with an index sequence. It would save four more lines, but the reader of rect would no longer see which number becomes the width. The explicit return is worth keeping, so the shared part stops at the validated vector.

For the view keys, the main step is that view hands the registered key to the apply function as a fourth argument. The closure stored in the list keeps a copy of the key, and readers such as c.integer<long> receive that copy. The name in the error then comes from the registration itself, so the two cannot drift apart. This costs one more std::string per view entry, which is negligible for a list of this length.

On top of view I put four short declarators. flag reads with boolValue, text reads with stringValue, checked uses one of the readers of PropertyContext, and onLayer does the same as checked but stores into v.layer(). Reader and destination are given as member pointers, so an entry becomes a single line such as checked("alpha", &PropertyContext::number, &View::setAlpha). The scroll family already declares keys in a similar manner, with number("sectionFooterHeight", &TableView::sectionFooterHeight), so the form is familiar in this program.

The destinations come in two kinds. hidden and opaque go through setters, while userInteractionEnabled, multipleTouchEnabled and the two accessibility texts are plain public fields. A small lambda called put handles both: it asks std::is_member_object_pointer_v at compile time and either assigns or calls. That needs the <type_traits> header, which I include explicitly. Without put I would need a field version and a setter version of flag, which would bring some of the duplication back.

Three keys do not fit the short form and keep a written lambda. tag and autoresizingMask use the integer template, with an explicit type and, for the mask, explicit bounds, and contentMode casts a list position to the enum. Bending the declarators to cover them would make those harder to read than the three lambdas are. They still gain from the change, since they take the key as a parameter instead of repeating the literal.

I keep put and the declarators local to addViewAppliers instead of placing them in the unnamed namespace. The program has a unity build in which several .cpp files share one translation unit, and names as general as flag, text or put could clash there with helpers of the sibling families. numbersOrFail has to live at namespace scope because member functions call it. Its name is specific enough that a clash is unlikely, though this still has to be checked.

Dispatch needs some thought, because View::setFrame is virtual and subclasses may override it. A call through &View::setFrame on a View& still dispatches virtually, so an overriding class gets its own version just as with v.setFrame. setBackgroundColor and setTintColor take a std::optional<Color>, and the Color returned by the reader converts to it at the call as before. The registration order also stays the same, which matters little within this family because its keys are distinct, but it makes the result easy to compare.

Take a description with "frame": [0, 0, "wide", 40]. Under the present lines numbers meets the text element and returns an empty vector, so rect calls fail with the key "frame" and the text "a frame is [x, y, width, height] in". Under the new lines numbers returns the same empty vector, numbersOrFail calls fail with the same text, and the key is the string passed to checked, which is again "frame". With [0, 0, 320, 40] both versions return the Rect built from those four numbers and pass it to setFrame.

For a key that does not validate, take "clipsToBounds": true. Today the lambda calls v.setClipsToBounds(value.boolValue()), which is setClipsToBounds(true). Afterwards flag reads the same boolValue and put calls the same setter with true. A text such as "YES" also continues to read as true, because the conversion is still left to Value. I keep the remark that these keys never call fail and move it to flag and text, where it now belongs.

A test should pin the behaviour that is most exposed to a slip. For every view key with a reader, a value of the wrong shape should raise an InterfaceError whose name() is that same key, and a good value should arrive at the matching getter or field. The layer keys deserve their own checks, because they write to v.layer() and not to the view. One case with a subclass that overrides setFrame would confirm the dispatch. Nothing changes for callers: PropertyAppliers and PropertyContext keep their declarations, and other families go on calling c.insets or c.number exactly as they do now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "platform/ui/Image.h"
 #include "platform/ui/InterfaceError.h"
@@ -31,6 +32,14 @@
     return out;
 }
 
+// As numbers, but a wrong shape fails with `what`, so the result always holds `count` numbers.
+std::vector<double> numbersOrFail(const PropertyContext& context, const fnd::Value& value, std::size_t count,
+                                  std::string_view key, const char* what) {
+    auto n = numbers(value, count);
+    if (n.empty()) context.fail(key, what);
+    return n;
+}
+
 }  // namespace
 
 // Never returns, which is why the readers below need no value after calling it.
@@ -46,26 +55,22 @@
 }
 
 Rect PropertyContext::rect(const fnd::Value& value, std::string_view key) const {
-    auto n = numbers(value, 4);
-    if (n.empty()) fail(key, "a frame is [x, y, width, height] in");
+    auto n = numbersOrFail(*this, value, 4, key, "a frame is [x, y, width, height] in");
     return {n[0], n[1], n[2], n[3]};
 }
 
 Size PropertyContext::size(const fnd::Value& value, std::string_view key) const {
-    auto n = numbers(value, 2);
-    if (n.empty()) fail(key, "a size is [width, height] in");
+    auto n = numbersOrFail(*this, value, 2, key, "a size is [width, height] in");
     return {n[0], n[1]};
 }
 
 Point PropertyContext::point(const fnd::Value& value, std::string_view key) const {
-    auto n = numbers(value, 2);
-    if (n.empty()) fail(key, "a point is [x, y] in");
+    auto n = numbersOrFail(*this, value, 2, key, "a point is [x, y] in");
     return {n[0], n[1]};
 }
 
 EdgeInsets PropertyContext::insets(const fnd::Value& value, std::string_view key) const {
-    auto n = numbers(value, 4);
-    if (n.empty()) fail(key, "insets are [top, left, bottom, right] in");
+    auto n = numbersOrFail(*this, value, 4, key, "insets are [top, left, bottom, right] in");
     return {n[0], n[1], n[2], n[3]};
 }
 
@@ -172,54 +177,66 @@
 
 // Each applier is registered for View and so also matches every subclass.
 void addViewAppliers(PropertyAppliers& appliers) {
-    using Apply = std::function<void(View&, const fnd::Value&, const PropertyContext&)>;
-    auto view = [&](std::string key, Apply apply) { appliers.add<View>(std::move(key), std::move(apply)); };
-    view("frame",
-         [](View& v, const fnd::Value& value, const PropertyContext& c) { v.setFrame(c.rect(value, "frame")); });
-    view("tag",
-         [](View& v, const fnd::Value& value, const PropertyContext& c) { v.tag = c.integer<long>(value, "tag"); });
+    // The registered key is also handed to the applier, so its errors always name that key.
+    auto view = [&](const std::string& key, auto apply) {
+        appliers.add<View>(key, [key, apply](View& v, const fnd::Value& value, const PropertyContext& c) {
+            apply(v, value, c, key);
+        });
+    };
+    // A member is either a setter, which is called, or a plain field, which is assigned.
+    auto put = [](auto& target, auto member, auto value) {
+        if constexpr (std::is_member_object_pointer_v<decltype(member)>)
+            target.*member = std::move(value);
+        else
+            (target.*member)(std::move(value));
+    };
     // The boolean and text keys read the value straight through boolValue or stringValue, so these
     // appliers themselves never call fail.
-    view("hidden", [](View& v, const fnd::Value& value, const PropertyContext&) { v.setHidden(value.boolValue()); });
-    view("alpha",
-         [](View& v, const fnd::Value& value, const PropertyContext& c) { v.setAlpha(c.number(value, "alpha")); });
-    view("backgroundColor", [](View& v, const fnd::Value& value, const PropertyContext& c) {
-        v.setBackgroundColor(c.color(value, "backgroundColor"));
+    auto flag = [&](const std::string& name, auto member) {
+        view(name, [put, member](View& v, const fnd::Value& value, const PropertyContext&, const std::string&) {
+            put(v, member, value.boolValue());
+        });
+    };
+    auto text = [&](const std::string& name, auto member) {
+        view(name, [put, member](View& v, const fnd::Value& value, const PropertyContext&, const std::string&) {
+            put(v, member, value.stringValue());
+        });
+    };
+    // `read` is a reader of PropertyContext, which fails on a value of the wrong shape.
+    auto checked = [&](const std::string& name, auto read, auto member) {
+        view(name, [put, read, member](View& v, const fnd::Value& value, const PropertyContext& c,
+                                       const std::string& key) { put(v, member, (c.*read)(value, key)); });
+    };
+    // As checked, for a member of the view's layer.
+    auto onLayer = [&](const std::string& name, auto read, auto member) {
+        view(name, [put, read, member](View& v, const fnd::Value& value, const PropertyContext& c,
+                                       const std::string& key) { put(v.layer(), member, (c.*read)(value, key)); });
+    };
+    checked("frame", &PropertyContext::rect, &View::setFrame);
+    view("tag", [](View& v, const fnd::Value& value, const PropertyContext& c, const std::string& key) {
+        v.tag = c.integer<long>(value, key);
     });
-    view("tintColor", [](View& v, const fnd::Value& value, const PropertyContext& c) {
-        v.setTintColor(c.color(value, "tintColor"));
-    });
-    view("accessibilityIdentifier", [](View& v, const fnd::Value& value, const PropertyContext&) {
-        v.accessibilityIdentifier = value.stringValue();
-    });
-    view("accessibilityLabel",
-         [](View& v, const fnd::Value& value, const PropertyContext&) { v.accessibilityLabel = value.stringValue(); });
-    view("userInteractionEnabled", [](View& v, const fnd::Value& value, const PropertyContext&) {
-        v.userInteractionEnabled = value.boolValue();
-    });
-    view("multipleTouchEnabled",
-         [](View& v, const fnd::Value& value, const PropertyContext&) { v.multipleTouchEnabled = value.boolValue(); });
-    view("clipsToBounds",
-         [](View& v, const fnd::Value& value, const PropertyContext&) { v.setClipsToBounds(value.boolValue()); });
-    view("opaque", [](View& v, const fnd::Value& value, const PropertyContext&) { v.setOpaque(value.boolValue()); });
-    view("cornerRadius", [](View& v, const fnd::Value& value, const PropertyContext& c) {
-        v.layer().setCornerRadius(c.number(value, "cornerRadius"));
-    });
-    view("borderWidth", [](View& v, const fnd::Value& value, const PropertyContext& c) {
-        v.layer().setBorderWidth(c.number(value, "borderWidth"));
-    });
-    view("borderColor", [](View& v, const fnd::Value& value, const PropertyContext& c) {
-        v.layer().setBorderColor(c.color(value, "borderColor"));
-    });
-    view("autoresizingMask", [](View& v, const fnd::Value& value, const PropertyContext& c) {
-        v.autoresizingMask =
-            c.integer<Autoresizing::Mask>(value, "autoresizingMask", Autoresizing::None, kAllAutoresizing);
+    flag("hidden", &View::setHidden);
+    checked("alpha", &PropertyContext::number, &View::setAlpha);
+    checked("backgroundColor", &PropertyContext::color, &View::setBackgroundColor);
+    checked("tintColor", &PropertyContext::color, &View::setTintColor);
+    text("accessibilityIdentifier", &View::accessibilityIdentifier);
+    text("accessibilityLabel", &View::accessibilityLabel);
+    flag("userInteractionEnabled", &View::userInteractionEnabled);
+    flag("multipleTouchEnabled", &View::multipleTouchEnabled);
+    flag("clipsToBounds", &View::setClipsToBounds);
+    flag("opaque", &View::setOpaque);
+    onLayer("cornerRadius", &PropertyContext::number, &Layer::setCornerRadius);
+    onLayer("borderWidth", &PropertyContext::number, &Layer::setBorderWidth);
+    onLayer("borderColor", &PropertyContext::color, &Layer::setBorderColor);
+    view("autoresizingMask", [](View& v, const fnd::Value& value, const PropertyContext& c, const std::string& key) {
+        v.autoresizingMask = c.integer<Autoresizing::Mask>(value, key, Autoresizing::None, kAllAutoresizing);
     });
     // The list position is cast straight to ContentMode, so the names must stay in the enum's
     // order.
-    view("contentMode", [](View& v, const fnd::Value& value, const PropertyContext& c) {
+    view("contentMode", [](View& v, const fnd::Value& value, const PropertyContext& c, const std::string& key) {
         v.setContentMode(static_cast<ContentMode>(
-            c.choice(value, "contentMode",
+            c.choice(value, key,
                      {"scaleToFill", "scaleAspectFit", "scaleAspectFill", "redraw", "center", "top", "bottom", "left",
                       "right", "topLeft", "topRight", "bottomLeft", "bottomRight"})));
     });
